On a big-endian machine, the table look-ups that handle several pixels at a time store their results in reversed order within each group. Gamma values land on neighbouring pixels in groups of four. Display bytes, both for stored pixels and for live video of byte values, land in reversed groups of eight. The leftover pixels at the end of a row are correct, so a row can be partly right and partly mirrored. Each looked-up value should land at its own pixel in either byte order. Results on little-endian machines must stay exactly as they are, and the look-ups should keep their grouped stores.

The display contract is that byte (x, y) of the bitmap is the table entry of pixel (x, y), and a gamma look-up should likewise replace each value by its own table entry. Three loops do these look-ups in groups. `GammaRow` handles four 16-bit values at a time, `BitmapWriter::Write` handles eight bytes, and the byte branch of `Raw` handles eight bytes too. Each one builds a 64-bit word and copies it to the row with `std::memcpy`.

The cause of the problem is how that word is built. Element i of the group is shifted left by 16 * i bits in `GammaRow` and by 8 * i bits in the two byte loops. That puts element 0 in the least significant bits. `std::memcpy` then writes the word's bytes in the order the machine holds them. Element 0 therefore reaches the lowest address only where the least significant byte comes first, which is the little-endian order.

For a concrete case, take a row of four values whose gamma entries are 10, 20, 30 and 40. The present code forms the word 0x0028001E0014000A. On a little-endian machine the row becomes 10, 20, 30, 40. On a big-endian machine the bytes go out as 00 28, 00 1E, 00 14, 00 0A, so the row reads 40, 30, 20, 10.

The end of the row behaves differently, which makes the fault harder to recognise. With six values in `GammaRow`, the first four go through the word and the last two go through the scalar loop, which assigns `w[x]` directly. On a big-endian machine the first four are mirrored and the last two are right. In the byte loops a row shorter than eight pixels is entirely correct, so a very small example does not expose the error at all.

This matters because nothing restricts the code to little-endian hosts. The vector dispatch has an x86 branch for AVX2 and falls back to the baseline build everywhere else, so other processors are provided for. A build on a big-endian one compiles without complaint and then produces wrong pictures. For gamma it also produces wrong pixel values, which is worse because those values are presumably used in later arithmetic.

The shift has to depend on the byte order. On a little-endian machine element i belongs at place i. On a big-endian machine it belongs at the last place minus i, because the most significant part of the word goes to the lowest address. `std::endian` gives the order at compile time, and `<bit>` is already included, so the choice is a constant and costs nothing per pixel.

I could correct the shift separately in the three loops, but then the same subtle expression would stand three times for two element sizes. The loops already share one shape: a grouped part, a wide store and a scalar tail. I prefer one function, `LookUpRow`, that takes the row length, the destination and a function giving the entry of element x. `PackLanes` builds the word for it, and the number of elements per word follows from the element type.

Another option is to fill a small array of results and copy the array, which needs no knowledge of byte order. However, the comment at `GammaRow` says that the single wide store is there to keep the load and store ports busy with look-ups. A compiler may turn a small array into separate element stores, and that would undo the purpose. Swapping the bytes of the finished word is no better for the gamma case, because it would also swap the two bytes inside each 16-bit value.

The sign of the gamma entries needs care. `GammaRow` converts an entry to `std::uint16_t` before widening it, because a negative value widened directly would set all the higher bits of the word and spoil its neighbours. `PackLanes` keeps that step through `std::make_unsigned_t<T>`, which needs `<type_traits>`. For `std::uint8_t` the conversion changes nothing, so one expression serves both sizes.

`GammaRow` works in place, so its destination is also what the entry function reads. That is safe as long as a group is read completely before it is stored, and `LookUpRow` does so, since `PackLanes` returns the finished word before the copy. I leave `__restrict` off the destination parameter of `LookUpRow`. The shared function must not promise that the entry function never reads the destination, because for gamma that promise would be false.

In the two byte loops the entry functions capture by reference. In `Raw` this is important, because `table` is a local array of 256 bytes and a capture by value would copy it for every row. `Write` keeps its local copies of the table pointer and the shift, so its comment about byte stores and aliasing still holds. The kernels run through a dispatch that inlines everything they call, so the extra function layers should disappear in the optimised build.

On a little-endian machine the new code computes the same word as before. For the entries 10, 20, 30 and 40 the places are 0, 1, 2 and 3, and the word is again 0x0028001E0014000A. On a big-endian machine the places become 3, 2, 1 and 0, the word is 0x000A0014001E0028, and its bytes in memory read as 10, 20, 30, 40. Six values then come out right throughout, because the scalar tail is the same assignment as today.

A run-time test on a little-endian machine passes with or without the correction, so it cannot guard the big-endian case. I therefore want a check that belongs to the build itself. `StoresInOrder` packs a known group, views the word as an array through `std::bit_cast` and compares each element, and a `static_assert` requires this for both element types. The entries are i - 2, which for 16-bit values gives -2, -1, 0 and 1, so the check also catches a missing unsigned conversion. A host with neither of the two byte orders would fail to compile instead of scrambling pixels.

Ordinary tests are still worth having for the row logic. They should use tables whose neighbouring entries differ, and row lengths below, at and just above a whole group, such as 3, 4 and 6 for gamma and 7, 8 and 11 for bytes. Each output should be compared with its own entry. These tests would pin down the boundary between the grouped part and the tail on any host, and the compile-time check would cover the byte order.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "morvane/lib/vector_dispatch.h"
 #include "morvane/process/internal/source_rows.h"
@@ -35,6 +36,58 @@
 template <class T>
 const T* RowOr(const Plane<const T>& plane, int y, const T* zeros) {
   return plane.empty() ? zeros : plane.Row(y);
+}
+
+// --- Table look-ups, a group at a time with one wide store.
+
+// The elements of type T that one 64-bit store writes.
+template <class T>
+inline constexpr int kLanes = static_cast<int>(sizeof(std::uint64_t) / sizeof(T));
+
+// The word whose store writes entry(0), entry(1), ... to rising addresses.
+// The lowest address takes the word's low end on a little-endian machine and
+// its high end on a big-endian one.
+template <class T, class EntryFn>
+constexpr std::uint64_t PackLanes(EntryFn&& entry) {
+  constexpr int kLaneBits = 64 / kLanes<T>;
+  std::uint64_t word = 0;
+  for (int i = 0; i < kLanes<T>; ++i) {
+    const int place = std::endian::native == std::endian::little ? i : kLanes<T> - 1 - i;
+    // Unsigned first: a negative entry must not reach into the other lanes.
+    word |= std::uint64_t{static_cast<std::make_unsigned_t<T>>(entry(i))} << (kLaneBits * place);
+  }
+  return word;
+}
+
+// True when a packed word, seen as memory, holds entry i in element i.
+template <class T>
+constexpr bool StoresInOrder() {
+  struct Group {
+    T lanes[kLanes<T>];
+  };
+  const auto entry = [](int i) { return static_cast<T>(i - 2); };
+  const Group stored = std::bit_cast<Group>(PackLanes<T>(entry));
+  for (int i = 0; i < kLanes<T>; ++i) {
+    if (stored.lanes[i] != entry(i)) return false;
+  }
+  return true;
+}
+
+static_assert(StoresInOrder<std::uint8_t>(), "packed bytes land in order on this machine");
+static_assert(StoresInOrder<std::int16_t>(), "packed 16-bit values land in order on this machine");
+
+// out[x] = entry(x) for n elements. Table look-ups do not vectorise; a group
+// at a time, with one wide store, keeps the load and store ports busy with
+// look-ups. `entry` may read `out` at its own x: a group is read before it is
+// written.
+template <class T, class EntryFn>
+void LookUpRow(int n, T* out, EntryFn&& entry) {
+  int x = 0;
+  for (; x + kLanes<T> <= n; x += kLanes<T>) {
+    const std::uint64_t word = PackLanes<T>([&](int i) { return entry(x + i); });
+    std::memcpy(out + x, &word, sizeof word);
+  }
+  for (; x < n; ++x) out[x] = entry(x);
 }
 
 // Calls row(y, source row) for every destination row.
@@ -71,16 +124,9 @@
   }
 }
 
-// Table look-ups do not vectorise; four at a time, with one wide store, keep
-// the load and store ports busy with look-ups.
+// w = table[w], in place.
 void GammaRow(const std::int16_t* __restrict table, int n, std::int16_t* __restrict w) {
-  int x = 0;
-  for (; x + 4 <= n; x += 4) {
-    std::uint64_t four = 0;
-    for (int i = 0; i < 4; ++i) four |= std::uint64_t{static_cast<std::uint16_t>(table[w[x + i]])} << (16 * i);
-    std::memcpy(w + x, &four, sizeof four);
-  }
-  for (; x < n; ++x) w[x] = table[w[x]];
+  LookUpRow(n, w, [&](int x) { return table[w[x]]; });
 }
 
 void SubtractReferenceRow(const std::int16_t* __restrict w, const std::int16_t* __restrict reference, int n,
@@ -150,13 +196,7 @@
       target_.rule->RenderRow(DisplayRamp::Source::kPixel, v, nullptr, out, n, shift);
       return;
     }
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-      std::uint64_t eight = 0;
-      for (int i = 0; i < 8; ++i) eight |= std::uint64_t{lut[v[x + i] >> shift]} << (8 * i);
-      std::memcpy(out + x, &eight, sizeof eight);
-    }
-    for (; x < n; ++x) out[x] = lut[v[x] >> shift];
+    LookUpRow(n, out, [&](int x) { return lut[v[x] >> shift]; });
   }
 
  private:
@@ -262,13 +302,7 @@
       PrefetchRow(buffer.Row(pass.order.SourceRow(y + kPrefetchRows)), cols);
       if (!in) in = kZeroBytes;
       std::uint8_t* __restrict out = bitmap.bits.Row(y);
-      int x = 0;
-      for (; x + 8 <= cols; x += 8) {
-        std::uint64_t eight = 0;
-        for (int i = 0; i < 8; ++i) eight |= std::uint64_t{table[in[x + i]]} << (8 * i);
-        std::memcpy(out + x, &eight, sizeof eight);
-      }
-      for (; x < cols; ++x) out[x] = table[in[x]];
+      LookUpRow(cols, out, [&](int x) { return table[in[x]]; });
     }
   } else {
     const BitmapWriter writer(bitmap, cols);
